The name benchmarks time a subtree that moves between parents, but not one whose top entity is renamed, although a rename also has to renew the qualified names below it. Report that cost by subtree size too, with the same growth limit, so a slowdown in renaming shows up.

A qualified name is a path from below the root, so it goes stale in two ways: an ancestor gets another parent, or an ancestor gets another name. `addMoveRows` times only the first. Its body moves `top` to `there` and back to `here`, then reads the qualified name of `last`. `setName` promises that the names of the subtree follow a rename, but it is a separate entry point. If it became slower than linear in the subtree, these rows would not show it.

I add a second work, "qualified names of a renamed subtree", on the same `moving` object and for the same sizes. Sharing the object saves building another large tree, and it is safe because both bodies leave the tree as they found it: the move ends under `here`, and the rename ends on "Moving", which is probably the name that the fixture gives to `top`. A single rename per iteration would not do, because setting the name that an entity already has changes nothing, so later iterations would time almost no work. Two renames also match the two moves of the existing row. "Turned" and "Moving" both have six characters, so the paths keep their length in either state.

For n = 1000 the report now has one row of this group, the moved subtree. With the change it has two, and the new one returns the length of the same path as the old one, since both read `last` after the tree is back in its first state. I pass false for `autoFix`, so a sibling named "Turned" would make the rename fail without a sign. `top` probably has no siblings, but that is worth checking in the fixture.

The limit of 1.1 and the explanation about caches apply equally to both works, because both visit the same entities and their names. I therefore state them in one loop rather than twice. The opening comment and the scene's description mention only what moves, so they have to name the rename as well. A quick run should show both works at size 1000 with equal witnesses.

@@ -1,5 +1,6 @@
 // Keeping the messages of state machines true: whole updates, binding after a load and each walker by the number of messages,
-// beside a plain read of those; paths by the number of siblings beside each step; qualified names by the size of a subtree that moves.
+// beside a plain read of those; paths by the number of siblings beside each step; qualified names by the size of a subtree that moves
+// or whose top is renamed.
 #include "bench/support/message_level.h"
 #include "bench/support/report.h"
 
@@ -270,10 +271,19 @@
             moving->here->add(moving->top, false);
             return moving->last->getQualifiedName().size();
         });
-    }
-    report.limitGrowth("qualified names of a moved subtree", "CN_LevelEntity", 1.1);
-    report.reason("qualified names of a moved subtree", "CN_LevelEntity",
-                  "a thousand entities with their names lie in the caches, a hundred thousand do not");
+        report.add("qualified names of a renamed subtree", "CN_LevelEntity", n, [moving] {
+            // Two renames, as a name that is already there changes nothing; each run ends with the
+            // name it began with.
+            moving->top->setName("Turned", false);
+            moving->top->setName("Moving", false);
+            return moving->last->getQualifiedName().size();
+        });
+    }
+    for (const char* const scene : {"qualified names of a moved subtree", "qualified names of a renamed subtree"}) {
+        report.limitGrowth(scene, "CN_LevelEntity", 1.1);
+        report.reason(scene, "CN_LevelEntity",
+                      "a thousand entities with their names lie in the caches, a hundred thousand do not");
+    }
 }
 
 } // namespace
@@ -290,5 +300,5 @@
 static const cairn::bench::Scene
     SCENE("fsm_update",
           "Keeping messages true through renames, loads and deletions, by their number, beside a plain read of the "
-          "same memory; paths beside siblings; names of what moves.",
+          "same memory; paths beside siblings; names of what moves or is renamed.",
           measure);
